A preload that is replaced or released can still write into the strip layer. When PreloadPaths runs again, or the preloaded materials are released, while loads of the earlier call are in flight and no new generation has started, those loads still count as current. They put materials back into m_preLoadMaterials, run the earlier completion, and lose a reference when both calls ask for the same path. Arrivals from a replaced or released preload should give their reference back, change nothing and not run their completion. Preloads that run undisturbed should behave as they do today.

PreloadPaths starts by calling ReleasePreloaded, puts a null entry into m_preLoadMaterials for each distinct path, and starts one load per path. The only test an arrival makes is Alive(alive), where alive is a weak pointer to m_loadAlive taken at the call. That flag turns false on NewGeneration or on destruction. Nothing in the arrival asks whether the preload it belongs to is still the one the object wants.

ReleasePreloaded has a comment saying that loads still in flight give their reference back when they arrive, because they are stale by then. The function itself does nothing to make them stale: it returns the references in m_arrived and clears both containers. The comment is true only when the caller has ended the generation first. The managers call NewGeneration themselves, probably before every load and clear, so they are likely safe today, but the core relies on an order that it does not enforce.

Take PreloadPaths with the single path "a", called twice in one generation before any load answers. Under the present lines both arrivals pass Alive. The first inserts "a" into m_arrived, stores the material, and brings its own counter from 1 to 0, so the first completion runs although that preload was replaced. The second does the same, but m_arrived is a set, so its insert has no effect. Two references were taken and one path is recorded, so the next ReleasePreloaded calls UnLoadAsset("a") once and one reference is never returned.

The second case is a release in the middle of a preload. With paths "a" and "b", "a" arrives and the counter goes from 2 to 1. Then ReleasePreloaded runs, returns "a" and empties the map. When "b" arrives, the present code stores it in the emptied map, records it in m_arrived, brings the counter to 0 and runs the completion. The caller is told that the preload finished, while the map holds "b" and no "a".

The cause is that a generation is coarser than a preload, so an arrival needs the identity of its own PreloadPaths call. The simplest idea is to have ReleasePreloaded start a new generation. I decide against it because Generation() hands the same flag to the managers for their own loads. Ending it inside PreloadPaths would also invalidate arrivals that have nothing to do with materials, and callers would notice that.

A new member holding the current batch would be the obvious place for the identity, but it means changing the class declaration for something m_preLoadMaterials can already carry. Each loading path has an entry there, and that entry is exactly what a release removes and a later preload replaces. If the entry knows which batch it waits for, the right answer follows from the map, and no second piece of state has to be kept in step with it.

The entry has to keep reading as null while its load runs, because the map is public and documented that way. The aliasing constructor of std::shared_ptr allows this: a pointer built from the batch and nullptr compares equal to null, yet shares ownership with the batch. An arrival can then compare ownership with owner_before in both directions. Comparing the pointers would not work, since waiting entries of different batches and failed loads are all null.

The batch is a small file-local struct with the generation and the number of paths left, which replaces the separate counter. I keep the completion out of it and leave it in the load callback, where it is now. The entries own the batch, so a completion that owned the manager would otherwise form a cycle through the map for as long as a load is pending.

The order of the two tests in the arrival matters. The callback holds a plain this pointer, so the generation must be checked before m_preLoadMaterials is touched; once the flag is down the object may already be destroyed. Only when the generation is alive does the arrival look for its entry. If the entry is missing or waits for another batch, the arrival takes the path that stale arrivals already take: UnLoadAsset and return.

With these rules the first example ends well. The second call's entry for "a" waits for the second batch, so the first arrival gives its reference back and its completion does not run. The second arrival is stored and recorded, its count goes from 1 to 0, and its completion runs. One path in m_arrived now stands for one held reference. In the second example "b" finds no entry and is returned, the map stays empty, and the completion stays silent.

A failed load still counts as an answer. Its null material replaces the waiting entry with an ordinary null pointer, the path goes into m_arrived because a reference is held, and the count falls. An undisturbed preload therefore goes through the same steps as before. All entries and the full count are in place before the first load starts, so an early answer still cannot finish the batch.

Two neighbouring places need care. ReleasePreloaded should take both containers out of the object before it calls UnLoadAsset, so that the released preload has already ended when control leaves this code; the local map keeps the materials alive until the references are returned, as the member does now. GetPreLoadMaterials should answer a plain nullptr for a loading path, because a copy of the waiting entry would keep the batch alive in a caller. Callers see the same null as today.

Tests should hold back the load callbacks and deliver them by hand. One should preload the same path twice in one generation, deliver both arrivals, and check that only the second completion runs and that a release brings the reference count back to its starting value. Another should release between two arrivals and expect an empty map, no completion and no reference left. A plain two-path preload, one with a failed load, and an arrival after destruction should pin down what stays the same.

@@ -2,7 +2,10 @@
  * Holds the bookkeeping that strip managers build on: which strips touch which terrain block, and
  * which materials were loaded ahead for them. Asynchronous loads are tied to a shared flag;
  * NewGeneration or destruction turns it false, and an arrival that finds it so returns its asset
- * without touching the object. The paths in m_arrived are the references still owed back, and
+ * without touching the object. A preload is tied to its batch as well: while a path is loading, its
+ * entry in m_preLoadMaterials is a null pointer that shares ownership with the batch it waits for.
+ * ReleasePreloaded takes the entries away, so an arrival whose entry is gone, or waits for a later
+ * batch, returns its asset too. The paths in m_arrived are the references still owed back, and
  * ReleasePreloaded settles them.
  */
 #include "OrvaneEngine/water/StripLayer.h"
@@ -14,6 +17,40 @@
 #include "Platform/Threads/Log.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+using PreloadEntry = std::shared_ptr<Platform::Material>;
+using PreloadEntries = std::map<std::string, PreloadEntry>;
+
+// One call of PreloadPaths. The completion is left out on purpose: the entries own the batch, so a
+// completion that owns the manager would close a cycle for as long as a load is pending.
+struct PreloadBatch {
+    std::weak_ptr<bool> generation;  // the load generation current at the call
+    size_t left = 0;                 // paths whose load has not answered yet
+};
+
+// The entry of a path that is still loading: null for every reader, but owned together with the
+// batch, which is how an arrival recognises it.
+PreloadEntry WaitingEntry(const std::shared_ptr<PreloadBatch>& batch) {
+    return PreloadEntry(batch, nullptr);
+}
+
+// Compares ownership, not pointers: waiting entries of any batch and failed loads are all null.
+bool WaitsFor(const PreloadEntry& entry, const std::shared_ptr<PreloadBatch>& batch) {
+    return !entry.owner_before(batch) && !batch.owner_before(entry);
+}
+
+// The entry of the path while it waits for this batch; null when it was released, answered or
+// taken over by a later batch.
+PreloadEntry* FindWaiting(PreloadEntries& entries, const std::string& path,
+                          const std::shared_ptr<PreloadBatch>& batch) {
+    auto it = entries.find(path);
+    if (it == entries.end() || !WaitsFor(it->second, batch)) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 StripLayerCore::StripLayerCore(std::string rootName)
     : m_TerrainUtil(std::make_unique<TerrainUtil>()), m_rootName(std::move(rootName)) {}
@@ -27,7 +64,10 @@
 
 std::shared_ptr<Platform::Material> StripLayerCore::GetPreLoadMaterials(const std::string& path) const {
     auto it = m_preLoadMaterials.find(path);
-    return it == m_preLoadMaterials.end() ? nullptr : it->second;
+    // A loading path answers a plain null: a copy of its waiting entry would keep the batch alive
+    // in the caller.
+    if (it == m_preLoadMaterials.end() || !it->second) return nullptr;
+    return it->second;
 }
 
 // Compares pointers, so a copy of a preloaded material does not count as one.
@@ -83,44 +123,55 @@
 }
 
 // Arrivals are bound to the generation current at the call, so NewGeneration has to come before
-// this, not after.
+// this, not after. They are bound to this call too: a later PreloadPaths or ReleasePreloaded in the
+// same generation makes them stale, and the completion of a preload cut short that way never runs.
 void StripLayerCore::PreloadPaths(const std::vector<const std::optional<std::string>*>& paths,
                                   std::function<void()> completion) {
     ReleasePreloaded();
+    auto batch = std::make_shared<PreloadBatch>();
+    batch->generation = m_loadAlive;
     for (const auto* path : paths)
-        if (path && *path && !(*path)->empty()) m_preLoadMaterials.emplace(**path, nullptr);
+        if (path && *path && !(*path)->empty()) m_preLoadMaterials.emplace(**path, WaitingEntry(batch));
     if (m_preLoadMaterials.empty()) {
         if (completion) completion();
         return;
     }
     // The full count is set before the first load starts, so an early answer cannot finish the
     // batch. With two paths it goes 2, 1, 0 and completion runs at 0.
-    auto left = std::make_shared<size_t>(m_preLoadMaterials.size());
-    std::weak_ptr<bool> alive = m_loadAlive;
+    batch->left = m_preLoadMaterials.size();
     // The paths are copied so that the loop does not walk the map while a callback may be changing
     // it.
     std::vector<std::string> keys;
     for (const auto& [path, material] : m_preLoadMaterials) keys.push_back(path);
     for (const auto& path : keys) {
-        ResLoad::LoadMaterial(path, [this, alive, path, left, completion](std::shared_ptr<Platform::Material> m) {
-            if (!Alive(alive)) {
+        ResLoad::LoadMaterial(path, [this, batch, path, completion](std::shared_ptr<Platform::Material> m) {
+            // The generation is tested first: once it is over the object may be gone, and the map
+            // with it.
+            PreloadEntry* entry = nullptr;
+            if (Alive(batch->generation)) entry = FindWaiting(m_preLoadMaterials, path, batch);
+            if (!entry) {
                 EngineIO::Instance()->UnLoadAsset(path);
                 return;
             }
             // Noted even when the material is null, since a failed load counts as an answer and
             // holds a reference too.
             m_arrived.insert(path);
-            m_preLoadMaterials[path] = std::move(m);
-            if (--*left == 0 && completion) completion();
+            *entry = std::move(m);
+            if (--batch->left == 0 && completion) completion();
         });
     }
 }
 
 void StripLayerCore::ReleasePreloaded() {
-    // Loads still in flight give their reference back when they arrive (stale by then).
-    for (const auto& path : m_arrived) EngineIO::Instance()->UnLoadAsset(path);
-    m_arrived.clear();
-    m_preLoadMaterials.clear();
+    // Both containers leave the object before any call out of it, which ends the current batch:
+    // loads still in flight find no entry waiting for them and give their reference back when they
+    // arrive, whether or not the generation has changed. The local map keeps the materials alive
+    // until their references are returned.
+    PreloadEntries entries;
+    entries.swap(m_preLoadMaterials);
+    std::set<std::string> arrived;
+    arrived.swap(m_arrived);
+    for (const auto& path : arrived) EngineIO::Instance()->UnLoadAsset(path);
 }
 
 void StripLayerCore::ClearLayer(bool bDestroyRoot) {
